A thread that outlives many bucket pools never gives their caches back. Once a pool is closed, its cache stays on the thread's list; one such cache may be reused at a lookup, and the others keep their memory until the thread ends. In long-running worker threads that is a lot of memory for nothing, and it makes later lookups longer. When a lookup has to go past the cache the thread used last, the thread should free its closed caches beyond a small reserve. Caches that are open for a living pool must survive, including while another thread forks.

`forPool` walks the calling thread's list and picks either the cache that is open for the requested pool or, failing that, the last unopened one it saw. The chosen cache goes to the head and is returned. Nothing in that function reduces the number of caches. When `closeAll` detaches a cache, it hands the contents to the pool, but the cache itself stays on the list of its thread.

The number of caches a thread holds therefore follows the largest number of pools it ever had open at the same time. Each cache has a table of `kMaxClasses` pointers, and `kMaxClasses` is 2048, so on a 64-bit system that table alone takes 16384 bytes. A worker thread that once served ten pools keeps ten such tables, even if it uses a single pool for the rest of its life. Every search that does not end early also has to step over the closed ones.

Take a thread whose list is D, C, B, A, with D used last, and suppose the pools of all four are closed. A lookup for a new pool Q sees four null pools under the present lines and ends with A as the choice. The list becomes A, D, C, B, and all four caches stay allocated. With the new lines the choice is still A and the order after the move is the same, but the closed count is 4, so three closed caches remain beside A. D stays as the spare, while C and B are freed.

The obvious alternative is to free a cache in `closeAll`, where it becomes useless. That does not work, because the cache is also linked through `nextOfThread_`, and that list belongs to its own thread, which walks it without the lock. Another thread cannot take a cache out of it safely. The owning thread has to do the freeing, and `forPool` is the natural point, since it runs on that thread and already walks the list.

I don't want the most frequent lookup to pay for this. If the cache used last already belongs to the pool, `forPool` returns it at once, without looking at any other cache. The present loop gives the same answer in that case, because it breaks at the first match. Only a lookup that goes past the head walks the whole list, and that walk now continues after a match in order to count the closed caches behind it.

The choice itself must not change. A cache of the requested pool still wins, and otherwise the last unopened one does. A null `pool` deserves attention, because an unopened cache then counts as a match and the present loop stops at the first one. The new loop remembers the pool value of its choice in `poolOfChosen` and makes no further choice once that equals `pool`. For a null pool it therefore also settles on the first unopened cache.

The difficult case is a fork on another thread. `afterForkInParent` shows that caches closed before the fork are reopened from `closedFor_`, so for a short time a null `pool_` does not mean that the pool is gone. A count made without the lock can then be too high. I use that count only to decide whether taking the lock is worthwhile, and I test `pool_` again once the lock is held.

That second test is reliable because the parent handler restores the pools before it unlocks. Suppose a thread has three caches, open for P1, P2 and P3, and looks for Q while another thread forks. All three read as null, the count is 3, two remain beside the choice, and 2 is more than 1, so the thread goes for the lock. When it gets the lock, the pools are restored, the two caches behind the chosen one are open, and nothing is freed. The returned cache is the one the present lines would return.

One spare is a deliberate choice. Replacing one pool by another is probably common, and with no spare a thread that alternates between two short-lived pools could allocate and clear a whole cache each time. The spare has a second benefit. If the former head is closed and was not chosen, it stands directly behind the chosen cache after the move, so it is the first closed cache met and is the one kept. A caller that read `latest()` just before the lookup therefore still holds a valid pointer afterwards.

For the actual freeing I reuse `endThread`. It already accepts a list linked through `nextOfThread_`, takes each cache off the library's list under the lock and frees it. `forPool` only has to move the surplus caches onto a list of their own. They stay on the library's list until `endThread` reaches them, so if a fork happens between the two steps, the child can still find them there and drop them with the other caches of threads it does not have. The price is that the lock is taken again, which I accept for a rare path.

A closed cache may still hold granted takes that have not been counted. `takeOver` probably settles them, but that would have to be checked in the pool's code. In `buffers.cpp` the result of `settle` is added to the current takes, so a reused cache has them counted there. A freed one would not, and so I pass `cache->settle()` to `countTakes` while the lock is held. If they are already settled, this adds zero.

Callers see the same cache for the same request. What they may notice is that a lookup past the head can now wait for the library's lock, and that heap memory comes back earlier. Waiting is allowed here: `forPool` is documented as not to be called under that lock, because it may ask the heap for memory. The second walk is short, as it covers only this thread's own caches.

Several comments need to follow the behaviour. The one on `endThread` says that it gets the ending thread's list, which is no longer the only case, and its parameter is better called `first` than `latest`. The overview at the top should mention the freeing. `closeAll` and `afterForkInParent` should each state what `forPool` relies on, because a later reordering there could break it without any visible sign.

A test should open caches for four pools on one thread, close all the pools, look up a fifth, and check through a counting heap that exactly two caches are released. A second lookup for the same pool should release none. Another should keep one of several pools open and check that its cache still serves blocks after the others are freed. The fork case is harder to time, but forking repeatedly while a thread switches between live pools should at least show that no blocks are lost.

@@ -2,7 +2,9 @@
  * Keeps per-thread caches for bucket pools. Each thread's caches form a list through
  * nextOfThread_, headed by its thread pointer. The library also links every cache through
  * nextOfLibrary_ under its lock. A thread's end hands each of its caches to that cache's pool and
- * frees it. close and closeAll detach caches from pools and wait for any other thread still inside
+ * frees it. A lookup that has to go past the cache used last frees the thread's closed caches, too,
+ * except for a small reserve.
+ * close and closeAll detach caches from pools and wait for any other thread still inside
  * one. The fork handlers hold the lock across a fork, reopen the caches in the parent and drop the
  * other threads' caches in the child.
  */
@@ -26,6 +28,12 @@
 
 constinit ThreadCache* firstOfLibrary = nullptr;  // guarded by the library's lock
 
+// Closed caches that a thread keeps beside the one it is using. Each has a table of kMaxClasses
+// pointers, so they are not kept in any number; one spares a thread that replaces a pool by another
+// the way to the heap. At least one is needed: see the end of forPool.
+constexpr std::uint32_t kMaxSpares = 1;
+static_assert(kMaxSpares >= 1);
+
 }  // namespace
 
 ThreadCache::ThreadCache() noexcept
@@ -37,17 +45,26 @@
 
 ThreadCache* ThreadCache::forPool(const BucketMemoryPool* pool) noexcept {
     ThreadCache* const first = latest();
+    if (first == nullptr) return make();
+    // Mostly the cache used last is the right one. Then no other is looked at, and none is freed.
+    if (first->pool_.load(std::memory_order_relaxed) == pool) return first;
+
     ThreadCache* before = nullptr;  // of the cache that is chosen
     ThreadCache* chosen = nullptr;
+    const BucketMemoryPool* poolOfChosen = nullptr;
     ThreadCache* previous = nullptr;
-    // A cache of this pool ends the search; otherwise the last unopened cache seen is kept, so for
-    // A(other pool), B(none), C(none) the choice is C.
+    std::uint32_t closed = 0;  // caches without a pool, the chosen one included
+    // The first cache of this pool is the choice; otherwise the last unopened cache seen is, so for
+    // A(other pool), B(none), C(none) the choice is C. The walk goes on to the end in any case, to
+    // count the closed ones.
     for (ThreadCache* cache = first; cache != nullptr; previous = cache, cache = cache->nextOfThread_) {
         const BucketMemoryPool* const its = cache->pool_.load(std::memory_order_relaxed);
-        if (its != pool && its != nullptr) continue;
+        if (its == nullptr) ++closed;
+        const bool isDecided = chosen != nullptr && poolOfChosen == pool;
+        if (isDecided || (its != pool && its != nullptr)) continue;
         before = previous;
         chosen = cache;
-        if (its == pool) break;
+        poolOfChosen = its;
     }
     if (chosen == nullptr) return make();
     // The chosen cache moves to the head and becomes the thread pointer, so the next lookup ends
@@ -57,6 +74,34 @@
         chosen->nextOfThread_ = first;
         (void)platform::setThreadPointer(chosen, endThread);  // the thread has a pointer already
     }
+    const std::uint32_t spares = poolOfChosen == nullptr ? closed - 1 : closed;
+    if (spares <= kMaxSpares) return chosen;
+
+    // There seem to be too many. While another thread forks, caches of living pools look closed as
+    // well; they are open again once the lock is free, so what goes is decided under the lock.
+    ThreadCache* surplus = nullptr;  // a list of its own, through nextOfThread_
+    {
+        const LibraryGuard guard(libraryLock());
+        std::uint32_t kept = 0;
+        // The former head comes right after the chosen cache. If it is closed it is the first one
+        // kept, so a pointer that the caller had from latest() stays good.
+        for (ThreadCache** link = &chosen->nextOfThread_; *link != nullptr;) {
+            ThreadCache* const cache = *link;
+            const bool isOpen = cache->pool_.load(std::memory_order_relaxed) != nullptr;
+            if (isOpen || kept < kMaxSpares) {
+                if (!isOpen) ++kept;
+                link = &cache->nextOfThread_;
+                continue;
+            }
+            // Takes that were granted to it and made must not be lost with it.
+            countTakes(cache->settle());
+            *link = cache->nextOfThread_;
+            cache->nextOfThread_ = surplus;
+            surplus = cache;
+        }
+    }
+    // They are still on the library's list, so that the child of a fork at this point finds them.
+    endThread(surplus);
     return chosen;
 }
 
@@ -80,13 +125,16 @@
     return cache;
 }
 
-// Called with the head of the ending thread's list, and frees every cache on it.
-void ThreadCache::endThread(void* latest) noexcept {
-    for (auto* cache = static_cast<ThreadCache*>(latest); cache != nullptr;) {
+// Frees every cache on a list that is linked through nextOfThread_, and runs on the thread that owns
+// them. At the thread's end it is called with the head of the thread's list; forPool calls it with
+// the closed caches that it has taken off that list. Null does nothing.
+void ThreadCache::endThread(void* first) noexcept {
+    for (auto* cache = static_cast<ThreadCache*>(first); cache != nullptr;) {
         ThreadCache* const next = cache->nextOfThread_;
         {
             const LibraryGuard guard(libraryLock());
-            // While it is open its pool lives: pools close their caches before they die.
+            // While it is open its pool lives: pools close their caches before they die. Those that
+            // come from forPool are closed and have nothing to hand over.
             if (BucketMemoryPool* const pool = cache->pool_.load(std::memory_order_relaxed))
                 pool->takeOver(*cache);
             cache->leaveLibrary();
@@ -156,7 +204,8 @@
 void ThreadCache::closeAll(BucketMemoryPool& pool) noexcept {
     close(&pool);
     for (ThreadCache* cache = firstOfLibrary; cache != nullptr; cache = cache->nextOfLibrary_) {
-        // Each cache closed here hands its contents to the pool.
+        // Each cache closed here hands its contents to the pool. The cache itself stays on the list
+        // of its thread, which alone may change that list: forPool uses it again or frees it there.
         if (std::exchange(cache->closedFor_, nullptr) != nullptr) pool.takeOver(*cache);
     }
 }
@@ -172,7 +221,9 @@
 
 void ThreadCache::afterForkInParent() noexcept {
     for (ThreadCache* cache = firstOfLibrary; cache != nullptr; cache = cache->nextOfLibrary_) {
-        // Each cache closed before the fork is reopened with the pool it had.
+        // Each cache closed before the fork is reopened with the pool it had. This has to be done
+        // before the lock is released: under the lock, forPool takes a cache without a pool for one
+        // that it may free.
         if (BucketMemoryPool* const its = std::exchange(cache->closedFor_, nullptr))
             cache->pool_.store(its, std::memory_order_release);
     }
